The column chooser shows each of its two lists in full, so in a layout with many columns the user has to scroll to find a field. Add a filter box above each list that narrows it to the names containing the typed text, ignoring case. The move buttons, including the ones that move everything, should then act on the entries still displayed and be disabled when there are none. A field that has just been moved must be visible in its new list. Saving must still cover every field, filtered out or not. With empty filters, moving and saving work as today.

The dialog puts two `QListWidget` objects side by side, each under a plain label, with a column of move buttons between them. Nothing narrows a list. The minimum size of a list is 150 by 260 pixels, so a layout with a few dozen columns probably needs scrolling on both sides, and the user has to read every name to find one. Moving a group of related fields means picking them one by one, because `moveAll` takes the whole source list and `moveSelected` takes only what has been selected by hand.

What I want is a filter box above each list. Its text is compared with the entry names, and entries that do not contain it disappear from view. Because the user acts on what is on screen, the move buttons have to follow the same rule. If `>>` moved entries that the filter hides, the filter would be a trap, and the user would only notice after saving.

The main decision is whether a filtered entry leaves the list widget or is only hidden in it. `save` builds its two name lists by walking every row from 0 to `count()`, and `setShown` marks the rows titled by one list as hidden and those titled by the other as shown. If the filter took entries out of the widget, they would have to be kept somewhere else and merged back before saving. Hiding the item keeps the widget as the complete record, so `save` needs no new logic, only a comment that says hidden entries are included.

A proxy model over a `QListView` would be the more elaborate alternative. It would mean giving up `takeItem` and `addItem`, on which both move functions rest, and changing the types of `m_left` and `m_right` in the class declaration. For a dialog of this size I see no gain in that. Free functions in an anonymous namespace are enough, and the class keeps its members and signatures. Each filter box is named after its list, `ListLeftFilter` and `ListRightFilter`, and `filterOf` finds it among the children of the list's parent.

The match is a case-insensitive `contains` on the trimmed filter text. Trimming matters because a stray space after a word would otherwise empty the list. An empty text is contained in every name, so an empty filter shows everything, and no special case is needed for it.

`moveSelected` currently starts from `selectedItems()` and sorts the row numbers. Hiding an item does not deselect it, so a selection made before the filter text is typed can include entries that are no longer displayed. I therefore build the row list from the visible rows and keep those that are selected. These rows come out in ascending order, so the sort is no longer needed. A hidden entry keeps its selection and counts again once the filter lets it through, which seems kinder than silently dropping it.

Take a left list with 单价, 数量, 金额, 折后金额 and 备注 in rows 0 to 4. Today `>>` takes row 0 until the list is empty, so all five names go to the right, and a user who wants only the two amounts has to select them by hand. With 金额 typed in the left filter, `visibleRows` gives 2 and 3, and `>>` moves 金额 and 折后金额 in that order. The other three stay on the left. If all five had been selected before typing, `>` would move the same two.

Both move functions now need to take a set of rows while keeping their order, so the existing loop that goes from the highest row down becomes `takeRows`. The reason for its direction still holds: taking row 3 first leaves row 2 where it was, and prepending puts the two back in ascending order. For `moveAll` this replaces the loop that always takes row 0, which would pick up hidden entries. With an empty filter every row is visible, so the moved entries and their order at the end of the target are the same as before.

The target list may have a filter of its own. If the right filter holds 数量 and 金额 is moved there, strict filtering would make 金额 vanish from both sides at the moment of the move. It would also be selected but hidden, so it could not be moved straight back, which is what the selection after a move is for. Leaving it visible against the filter would make the display inconsistent until the next keystroke. I prefer to clear the target's filter when it would hide at least one of the moved entries. If the right filter holds 额, 金额 matches it and the filter stays.

That check can run before the entries are added, because it depends only on their text, and an item taken out of a list still has its text. Clearing the box emits `textChanged`, whose handler shows all rows of the target again. The moved entries are then appended, and new rows are not hidden by default. The source filter is left alone, so the user can go on working through the same narrowed list.

`updateButtons` tests `count() > 0`, which would leave a button enabled when the filter matches nothing. The test becomes whether the source list has a visible row. It also has to run when a filter text changes, not only after a move, so the `textChanged` handler calls it after applying the filter. In the example, once both amounts have moved, 金额 in the left filter matches nothing, and `>` and `>>` are disabled although three entries remain. Clearing the filter enables them again.

Keyboard behaviour deserves some care. I create each filter just before its list, so the tab order goes from a filter to the list below it. That would also make the left filter the first widget to take focus, whereas today the left list is the first focusable widget created, so I set the focus to the left list explicitly. Enter in a filter box still reaches OK, the default button. I keep that, since the dialog deliberately sends Enter there.

In the grid, the filters take row 1 and the lists and move buttons go down to row 2, so the buttons stay beside the lists. The boxes get a placeholder text and the built-in clear button, because an active filter is easy to forget and should be easy to remove.

A test should fill a layout with a few names, type into `ListLeftFilter`, click `BtnAddAll` and check that only the matching names are on the right, in their previous order. It should then click `BtnOk` and check that the stored show flags also cover the names hidden by the filter. Other cases worth pinning down are a selection made before filtering, a filter without matches that disables the two buttons of its side, and a move into a list whose filter does not match the entry, which must leave that filter empty and the entry selected. A last case with both filters empty should confirm that the moves behave as they do now.

@@ -2,8 +2,10 @@
  * Lets the user choose which fields of a named layout are shown by moving entries between two
  * lists: the left one holds hidden fields, the right one shown fields. load splits the layout's
  * rows by their show flag. The move buttons and double-clicks shift entries between the lists. OK
- * hands both lists to FieldShowLayout::setShown and closes the dialog. After every move,
- * updateButtons enables each move button only when its source list has entries.
+ * hands both lists to FieldShowLayout::setShown and closes the dialog. A filter box above each
+ * list hides the entries whose name does not contain its text; hidden entries are not moved, but
+ * they are saved. After every move or filter change, updateButtons enables each move button only
+ * when its source list shows entries.
  */
 #include "app/ui/TFrmFieldShow.h"
 
@@ -14,11 +16,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The filter box of a list: its sibling named after it, "ListLeftFilter" for "ListLeft".
+QLineEdit* filterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+}
+
+// The name contains the filter text, ignoring case; an empty filter matches every entry.
+bool matchesFilter(const QListWidgetItem* item, const QLineEdit* filter)
+{
+    return item->text().contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+void applyFilter(QListWidget* list)
+{
+    const QLineEdit* filter = filterOf(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!matchesFilter(list->item(row), filter));
+}
+
+// Clears the filter of a list if it would hide one of the entries about to be added there.
+void clearFilterHiding(QListWidget* list, const QList<QListWidgetItem*>& entries)
+{
+    QLineEdit* filter = filterOf(list);
+    const bool hidesOne = std::any_of(entries.begin(), entries.end(),
+        [filter](const QListWidgetItem* i) { return !matchesFilter(i, filter); });
+    if (hidesOne)
+        filter->clear();
+}
+
+// The rows the filter leaves visible, in ascending order.
+QList<int> visibleRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the given rows (ascending) out of a list and returns their entries in the same order.
+QList<QListWidgetItem*> takeRows(QListWidget* list, const QList<int>& rows)
+{
+    QList<QListWidgetItem*> taken;
+    // From the highest row down, so the remaining indices stay valid; prepending restores the
+    // ascending order.
+    for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k)
+        taken.prepend(list->takeItem(rows.at(k)));
+    return taken;
+}
+
+} // namespace
+
 TFrmFieldShow::TFrmFieldShow(const Database& db, const QString& layoutName, QWidget* parent)
     : QDialog(parent)
     , m_db(db)
@@ -29,8 +87,18 @@
 
     auto* labelLeft = new QLabel(QStringLiteral("未选择的字段"), this);
     auto* labelRight = new QLabel(QStringLiteral("已选择的字段"), this);
+    auto filterBox = [this](const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(QStringLiteral("输入名称筛选"));
+        edit->setClearButtonEnabled(true);
+        return edit;
+    };
+    // Each filter is created just before its list, so it also precedes it in the tab order.
+    QLineEdit* filterLeft = filterBox(QStringLiteral("ListLeftFilter"));
     m_left = new QListWidget(this);
     m_left->setObjectName(QStringLiteral("ListLeft"));
+    QLineEdit* filterRight = filterBox(QStringLiteral("ListRightFilter"));
     m_right = new QListWidget(this);
     m_right->setObjectName(QStringLiteral("ListRight"));
     for (QListWidget* list : { m_left, m_right }) {
@@ -63,9 +131,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(labelLeft, 0, 0);
     grid->addWidget(labelRight, 0, 2);
-    grid->addWidget(m_left, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_right, 1, 2);
+    grid->addWidget(filterLeft, 1, 0);
+    grid->addWidget(filterRight, 1, 2);
+    grid->addWidget(m_left, 2, 0);
+    grid->addLayout(moves, 2, 1);
+    grid->addWidget(m_right, 2, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +155,15 @@
     connect(ok, &QPushButton::clicked, this, &TFrmFieldShow::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    for (QListWidget* list : { m_left, m_right }) {
+        connect(filterOf(list), &QLineEdit::textChanged, this, [this, list] {
+            applyFilter(list);
+            updateButtons();
+        });
+    }
+    // The dialog opens in the left list, not in the filter above it.
+    m_left->setFocus();
+
     load();
 }
 
@@ -103,18 +182,16 @@
 
 void TFrmFieldShow::moveSelected(QListWidget* from, QListWidget* to)
 {
-    const QList<QListWidgetItem*> items = from->selectedItems();
-    // Keep the source list's order among the moved entries.
+    // An entry selected before the filter hid it stays selected, so only visible rows are looked
+    // at. They are ascending, which keeps the source list's order among the moved entries.
+    const QList<int> visible = visibleRows(from);
     QList<int> rows;
-    for (QListWidgetItem* i : items)
-        rows.append(from->row(i));
-    std::sort(rows.begin(), rows.end());
-    QList<QListWidgetItem*> taken;
-    // Items are taken from the highest row down so the remaining indices stay valid, and
-    // prepending restores ascending order: selected rows 4 and 1 sort to 1, 4, row 4 is taken
-    // first, then row 1 is prepended, giving [row 1, row 4].
-    for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k)
-        taken.prepend(from->takeItem(rows.at(k)));
+    for (int row : visible) {
+        if (from->item(row)->isSelected())
+            rows.append(row);
+    }
+    const QList<QListWidgetItem*> taken = takeRows(from, rows);
+    clearFilterHiding(to, taken);
     // Moved entries go to the end of the target list and become its only selection, so they can be
     // moved straight back.
     to->clearSelection();
@@ -127,21 +204,25 @@
 
 void TFrmFieldShow::moveAll(QListWidget* from, QListWidget* to)
 {
-    // Always taking row 0 empties the source in order, so the entries keep their sequence at the
-    // end of the target.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Everything the source shows is moved, under a filter only the matching entries; they keep
+    // their sequence at the end of the target.
+    const QList<QListWidgetItem*> taken = takeRows(from, visibleRows(from));
+    clearFilterHiding(to, taken);
+    for (QListWidgetItem* i : taken)
+        to->addItem(i);
     updateButtons();
 }
 
 void TFrmFieldShow::updateButtons()
 {
-    // Buttons are enabled by whether a list has entries, not by its selection; moving with nothing
-    // selected moves nothing.
-    m_add->setEnabled(m_left->count() > 0);
-    m_addAll->setEnabled(m_left->count() > 0);
-    m_remove->setEnabled(m_right->count() > 0);
-    m_removeAll->setEnabled(m_right->count() > 0);
+    // Buttons are enabled by whether a list shows entries, not by its selection; moving with
+    // nothing selected moves nothing.
+    const bool leftShowsAny = !visibleRows(m_left).isEmpty();
+    const bool rightShowsAny = !visibleRows(m_right).isEmpty();
+    m_add->setEnabled(leftShowsAny);
+    m_addAll->setEnabled(leftShowsAny);
+    m_remove->setEnabled(rightShowsAny);
+    m_removeAll->setEnabled(rightShowsAny);
 }
 
 void TFrmFieldShow::save()
@@ -153,8 +234,8 @@
     for (int i = 0; i < m_right->count(); ++i)
         shown.append(m_right->item(i)->text());
     try {
-        // Every name in both lists is passed; a failed save shows the error and keeps the dialog
-        // open.
+        // Every name in both lists is passed, also those a filter hides at the moment; a failed
+        // save shows the error and keeps the dialog open.
         FieldShowLayout(m_db).setShown(m_layout, hidden, shown);
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
